In GameAssets.cpp, the three variables kept in the preference store each spell out their own setup callback just to assign a settings key, which buries the name and key pairs. State that setup once, keeping every registry name and settings key unchanged so that saved preferences still load.

Three assets in GameAssets::Get are backed by the preference store: proceedToNextActionOnFail, useNewKeyboard and the local latest. Each one calls Engine::Assets::GetOrCreate with a lambda whose whole body assigns settingsKeyName. Only the variable type, the registry name and the key differ. The same rule is therefore written three times, twice with a SettingsBoolVariable& parameter and once with auto&, and the two strings that matter are hidden inside the callback syntax.

I prefer a small function template in the anonymous namespace, GetOrCreateSetting, which takes the registry name and the settings key. It has to be a template because the integer variable and the bool variable are separate classes that each declare their own settingsKeyName; a helper for SettingsBoolVariable alone would leave the third copy behind. I leave the PlayersHealths callback alone, because it sets InitialValue, which is a different job.

The lambda in the helper captures the key by reference. That is safe because GetOrCreate runs the callback before it returns and does not store it. When an asset of that name and type is already registered, GetOrCreate returns it without running the callback, so an existing variable keeps its key as it does today. One new risk is that both parameters are strings, so a swapped pair would still compile; the comment on the helper says so. The existing comment above latest about the two names being separate remains true.

With an empty registry, "UseNewKeyboard" gives a SettingsBoolVariable whose settingsKeyName is "Settings.UseNewKeyboard", both now and afterwards. Likewise, "LatestRewardedActionCode" still gives a SettingsIntegerVariable with the key "Candy.LatestActionIndexCode". A test should start from an empty registry, call GameAssets::Get, and compare all three keys with their exact texts, since a wrong key would silently read another stored setting. It could reach the integer variable through candyCoins->latestActionIndexCode.

@@ -22,6 +22,14 @@
 // sections 3 to 5 give 3, and section 20 gives 2 + 6 = 8.
 int CoinsForSection(int sectionId) { return 2 + sectionId / 3; }
 
+// A variable kept in the preference store: `name` finds it in the registry, and a newly created one
+// stores its value under `settingsKeyName`. Both are strings, so a swapped pair still compiles.
+template <class Variable>
+std::shared_ptr<Variable> GetOrCreateSetting(const std::string& name, const std::string& settingsKeyName) {
+    return Engine::Assets::GetOrCreate<Variable>(
+        name, [&settingsKeyName](Variable& setting) { setting.settingsKeyName = settingsKeyName; });
+}
+
 } // namespace
 
 GameAssets GameAssets::Get() {
@@ -34,11 +42,9 @@
     assets.playersHealths = Engine::Assets::GetOrCreate<GlobalIntegerVariable>(
         "PlayersHealths", [](GlobalIntegerVariable& lives) { lives.InitialValue = Lives; });
     assets.taskProgress = Engine::Assets::GetOrCreate<GlobalIntegerVariable>("TaskProgress");
-    assets.proceedToNextActionOnFail = Engine::Assets::GetOrCreate<SettingsBoolVariable>(
-        "ProceedToNextActionOnFail",
-        [](SettingsBoolVariable& setting) { setting.settingsKeyName = "Settings.ProceedOnFail"; });
-    assets.useNewKeyboard = Engine::Assets::GetOrCreate<SettingsBoolVariable>(
-        "UseNewKeyboard", [](SettingsBoolVariable& setting) { setting.settingsKeyName = "Settings.UseNewKeyboard"; });
+    assets.proceedToNextActionOnFail =
+        GetOrCreateSetting<SettingsBoolVariable>("ProceedToNextActionOnFail", "Settings.ProceedOnFail");
+    assets.useNewKeyboard = GetOrCreateSetting<SettingsBoolVariable>("UseNewKeyboard", "Settings.UseNewKeyboard");
     assets.lastRunningLevelCompletedSuccessfully =
         Engine::Assets::GetOrCreate<Infrastructure::Variables::GlobalBoolVariable>(
             "LastRunningLevelCompletedSuccessfully");
@@ -71,8 +77,8 @@
         });
     // The registry name and the settings key are separate names. Changing the key would point the
     // variable at another stored setting.
-    auto latest = Engine::Assets::GetOrCreate<Infrastructure::Settings::SettingsIntegerVariable>(
-        "LatestRewardedActionCode", [](auto& setting) { setting.settingsKeyName = "Candy.LatestActionIndexCode"; });
+    auto latest = GetOrCreateSetting<Infrastructure::Settings::SettingsIntegerVariable>(
+        "LatestRewardedActionCode", "Candy.LatestActionIndexCode");
     // This callback captures the local variables by reference, so it must run before Get returns
     // and must not be kept for later. The three indices and the coin table have to be filled in by
     // this point, or the provider would receive null pointers.
